The file menu of a sample loader shows each file by its base name, so a WAV and an AIF of the same name, or files of one name in different folders, appear as identical entries. A user cannot tell which one a choice will play. Such entries should show their extension and, where the whole file name repeats, their folder. Item order and unambiguous entries stay as they are.

writeLoaderMenu takes the list from listImpulseFiles and writes one attribute per entry, "a0", "a1" and so on. The first entry shows firstItem when bypassAllowed is set, and every other entry shows the stem of its path. The stem drops both the extension and the folder. The list holds WAV files followed by AIF files and reaches into subfolders, so two different entries can easily have the same stem. MurkelChannel.cpp passes kBypassEntry as firstItem and requests files by index, so the loader itself always knows which file is meant. Only the person reading the menu does not.

The label of one entry depends on the other entries, so I want to work out all labels before writing any. A helper, menuLabels, counts how often each stem and each full file name occurs, then builds one label per list entry. A unique stem stays as it is, and a shared stem becomes the file name with its extension. If the file name itself occurs more than once, the name of the containing folder follows in parentheses. Submenus per folder would also separate files in different folders, but they would change the flat form of this menu and still leave a WAV and an AIF in one folder looking alike. Always showing the extension would be simpler, but it would change every entry to help a few. Counting in two maps also avoids comparing each path with every other path.

Take a list of Bypass, Hum.wav, Rain.wav and Hum.aif. At present the items read Bypass, Hum, Rain, Hum. With the new labels they read Bypass, Hum.wav, Rain, Hum.aif. If the list instead holds Noise/Hum.wav and Noise/Old/Hum.wav, both items read Hum today, and they become "Hum.wav (Noise)" and "Hum.wav (Old)".

The text of the first item counts as a stem as well, so a file called Bypass.wav under a "Bypass" item shows its extension. The comparison is exact, because Hum and hum already look different in the menu. A path without a folder part gets no empty parentheses. Two files of the same name in folders that also share a name still look alike. I accept that, since a longer path would make the menu harder to read for a rare layout. Labels stay in list order with one per entry, so item k still names entry k, which index-based choosing relies on.

A test should pin down the two examples above, a list without a bypass entry, and a list of unique stems whose document is the same as today. It is worth checking that no other code looks files up by the text of these items, although the index-based requests suggest that none does. The comment on the declaration of writeLoaderMenu speaks of plain base names, so its wording should be refined separately.

@@ -6,6 +6,7 @@
 #include "foundation/ThreadPool.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,38 @@
     float* data = nullptr;
     if (clip->getChannelFrames(0, &data) <= 0 || data == nullptr) return nullptr;
     return clip;
+}
+
+/**
+    The menu text of every list entry, in list order: firstItem for the bypass entry, else the file's base
+    name. Files that share a base name show their extension too, and those that share the whole file name
+    also the folder they are in.
+*/
+std::vector<std::string> menuLabels(const std::vector<std::string>& files, const char* firstItem, bool bypassAllowed)
+{
+    const size_t firstFile = bypassAllowed ? 1 : 0;
+    std::map<std::string, int> stemCounts;
+    std::map<std::string, int> nameCounts;
+    // A file named like the first item must not look like it either.
+    if (bypassAllowed) ++stemCounts[firstItem];
+    for (size_t i = firstFile; i < files.size(); ++i)
+    {
+        const std::filesystem::path file(files[i]);
+        ++stemCounts[file.stem().string()];
+        ++nameCounts[file.filename().string()];
+    }
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::filesystem::path file(files[i]);
+        const std::string name = file.filename().string();
+        const std::string folder = file.parent_path().filename().string();
+        std::string label = i < firstFile ? std::string(firstItem) : file.stem().string();
+        if (i >= firstFile && stemCounts[label] > 1) label = name;
+        if (i >= firstFile && nameCounts[name] > 1 && !folder.empty()) label += " (" + folder + ")";
+        labels.push_back(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -75,18 +108,16 @@
 
 void writeLoaderMenu(const ImpulseLoader& loader, const char* firstItem, XjString& text)
 {
-    const std::vector<std::string> files = listImpulseFiles(loader);
+    const std::vector<std::string> labels = menuLabels(listImpulseFiles(loader), firstItem, loader.bypassAllowed);
     ObjectArchive archive(&text);
     ArchiveElement out;
     archive.openForWrite(out);
     out.writeStart("menu");
     out.writeAttribute("name", loader.folderName.c_str());
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < labels.size(); ++i)
     {
         const std::string attribute = "a" + std::to_string(i);
-        const bool first = i == 0 && loader.bypassAllowed;
-        const std::string shown = first ? std::string(firstItem) : std::filesystem::path(files[i]).stem().string();
-        out.writeAttribute(attribute.c_str(), shown.c_str());
+        out.writeAttribute(attribute.c_str(), labels[i].c_str());
     }
     out.endStartTag();
     out.writeEnd("menu");
